The movement tests steer the player forward and up, but they have no way to give it a sideways move, and walking backward is not measured either. A swapped left and right, or a diagonal walk that is faster than a straight one, would therefore go unnoticed. Please cover side, backward and diagonal walking with their direction and speed, including a turned view. Also cover a side move in the air and in water. The straight walking cases should confirm that the player does not drift sideways. Existing checks and existing helper calls must stay as they are.

The fixture's `Command` helper builds a `CBotCmd` from a forward move, buttons, yaw, pitch and an up move. It never sets `sidemove`, so that field keeps the 0 that `CBotCmd::Reset` gives it. A test that goes through this helper cannot ask for a strafe at all. The walking cases also measure only the distance along x, so a sideways drift during a straight walk would pass them.

That matters because direction and speed are easy to get wrong separately. The SDK documents `sidemove` as positive to the right, and `AngleVectors` gives (0, -1, 0) as the right vector at yaw 0. A sign error would mirror every strafe, while a forward walk at yaw 0 would still look perfect. A speed limit applied to the forward and side components separately would also leave straight walks correct and make diagonal walks too fast.

I give `Command` one more parameter, `side`, placed last with a default of 0. Calls that pass fewer arguments then build the same command as today. Placing it next to `fwd` would read more naturally, but it would shift the meaning of the buttons argument in existing calls, and an int passed to a float would compile without complaint. The alternative is to build a `CBotCmd` by hand in each new test, but that repeats what the helper is for.

For walking I use a table of forward move, side move and yaw with the expected velocity on x and y. A forward move of -190 should give -190 on x. A side move of 190 at yaw 0 should give -190 on y, and -190 should give the mirror image. With the view at yaw 90 the right vector is (1, 0, 0), so the same side move of 190 should go along +x. That last case separates a strafe that follows the view from one that is fixed to the world axes.

Two diagonal cases pin the limit. Moves of 114 and 152 combine to exactly 190, so both components should arrive unchanged: over 67 ticks the player covers about 114.6 units on x and -152.8 on y. Moves of 190 and 190 combine to about 268.7, which is above the running speed. With the limit applied to the combined speed, each axis gets about 134.4 units per second, or about 135 units over the 67 ticks. A limit per axis would give about 190.9 units on each axis and fail clearly against the tolerance of 1 unit. The movement header describes the limit as the most speed the player may wish, which is a single speed, so the combined reading is the right expectation.

Each case starts with a teleport to the origin and 30 ticks without a move, so that speed left from the previous case dies away. Another 30 ticks bring the player to full speed before the measurement begins. This is the same rhythm as in the existing walking cases. Even at 190 units per second, 97 ticks cover less than 280 units, so the player stays on the corridor floor, which reaches 512 units to either side and behind the origin.

In the air I expect a side move from rest to end at 30 units per second to the right, with nothing added on x. The game's air limit should not depend on which way the player pushes. The drop starts at 1000 units, and one second of falling takes about 300, so the player is still in the air when the velocity is read. I check that explicitly, because on the ground the figure would mean something else.

In water the forward case expects 0.8 of 190, and a side move should get the same speed towards -y. I teleport the swimmer back to the middle of the pool first, because the forward swim has carried it towards the far end of the water. Half a second then lets the old forward speed fade before I measure the next half second, with the same slack of 3 units. For the straight walks, a check that y stays at 0 is enough, since the view there is at yaw 0.

@@ -33,10 +33,12 @@
 		ASSERT_NE(p, nullptr);
 		server->RunTicks(2);
 	}
-	void Command(float fwd, int buttons = 0, float yaw = 0, float pitch = 0, float up = 0)
+	// A positive side move goes to the right of the view.
+	void Command(float fwd, int buttons = 0, float yaw = 0, float pitch = 0, float up = 0, float side = 0)
 	{
 		CBotCmd c;
 		c.forwardmove = fwd;
+		c.sidemove = side;
 		c.buttons = buttons;
 		c.upmove = up;
 		c.viewangles = QAngle(pitch, yaw, 0);
@@ -75,6 +77,7 @@
 		server->RunTicks(67);
 		float dist = p->m_vOrigin.x - x0;
 		EXPECT_NEAR(dist, c.speed * 67 / 66.67f, 1.0f) << c.buttons;
+		EXPECT_NEAR(p->m_vOrigin.y, 0.0f, 0.01f) << c.buttons; // no drift to the side
 		EXPECT_NEAR(p->m_vOrigin.z, 0.0f, 0.01f);
 	}
 }
@@ -93,6 +96,45 @@
 	server->RunSeconds(1.0f);
 	EXPECT_NEAR(p->m_vOrigin.z, 38.0f, 0.01f);
 	EXPECT_GT(p->m_vOrigin.x, 400);
+}
+
+// Side and backward moves follow the view; moves in two directions share the one speed limit.
+TEST_F(CMoveFixture, SideBackwardAndDiagonalWalking)
+{
+	Start(Corridor(""));
+	const float fDiagonal = 190 * std::sqrt(0.5f);
+	struct { float fwd, side, yaw, vx, vy; } cases[] = {
+	    {-190, 0, 0, -190, 0},
+	    {0, 190, 0, 0, -190},
+	    {0, -190, 0, 0, 190},
+	    {0, 190, 90, 190, 0},
+	    {114, 152, 0, 114, -152}, // 190 together: just within the limit
+	    {190, 190, 0, fDiagonal, -fDiagonal}};
+	for (auto& c : cases)
+	{
+		// To rest, then up to speed.
+		server->Teleport(*p, Vector(0, 0, 0));
+		Command(0, 0, c.yaw);
+		server->RunTicks(30);
+		Command(c.fwd, 0, c.yaw, 0, 0, c.side);
+		server->RunTicks(30);
+		Vector vStart = p->m_vOrigin;
+		server->RunTicks(67);
+		Vector vMoved = p->m_vOrigin - vStart;
+		EXPECT_NEAR(vMoved.x, c.vx * 67 / 66.67f, 1.0f) << c.fwd << " " << c.side << " yaw " << c.yaw;
+		EXPECT_NEAR(vMoved.y, c.vy * 67 / 66.67f, 1.0f) << c.fwd << " " << c.side << " yaw " << c.yaw;
+	}
+}
+
+TEST_F(CMoveFixture, SideMoveInTheAirAddsLittleSpeedToTheRight)
+{
+	Start(Corridor(""));
+	server->Teleport(*p, Vector(0, 0, 1000));
+	Command(0, 0, 0, 0, 0, 190);
+	server->RunSeconds(1.0f);
+	EXPECT_FALSE(p->m_bOnGround);
+	EXPECT_NEAR(p->m_vVelocity.x, 0.0f, 0.01f);
+	EXPECT_NEAR(p->m_vVelocity.y, -30.0f, 1.5f);
 }
 
 TEST_F(CMoveFixture, JumpHeightAndCrouchJump)
@@ -254,6 +296,13 @@
 	float x0 = p->m_vOrigin.x;
 	server->RunSeconds(0.5f);
 	EXPECT_NEAR(p->m_vOrigin.x - x0, 190 * 0.8f * 0.5f, 3.0f);
+	// To the side it swims as fast as forward.
+	server->Teleport(*p, Vector(400, 0, -200));
+	Command(0, 0, 0, 0, 0, 190);
+	server->RunSeconds(0.5f);
+	float y0 = p->m_vOrigin.y;
+	server->RunSeconds(0.5f);
+	EXPECT_NEAR(p->m_vOrigin.y - y0, -190 * 0.8f * 0.5f, 3.0f);
 }
 
 TEST_F(CMoveFixture, FallsWithGravityAndPlayersBlock)
